The fixed and currency output of FloatToStrF and the mask output of FormatDecimal each spell out the same two rules: a place outside the stored digits reads as '0', and a thousand separator goes in every three integer digits. The two copies already differ in form, so a correction to one can easily miss the other, and masked and currency amounts would then disagree. Both rules should be stated once and followed by both outputs. This is a pure cleanup: every formatted text must stay exactly as it is today.

FixedDigits and FormatDecimal both turn a TDecimalDigits into text, and both do the same groundwork for it. They collect the digits before the decimal point, optionally put in thousand separators, and then collect the digits after the point. What really differs between them is small: FixedDigits shows a single "0" when there is no integer digit and writes an exact number of decimals, while FormatDecimal pads to integer_min and trims optional zeros. The shared groundwork is nevertheless written out in full in both functions.

The digit lookup is the clearest case, because it exists in three forms. FixedDigits has a lambda, digit_at, which checks both ends of the stored digits and returns '0' outside them. The integer loop in FormatDecimal checks only the upper end, which is safe because its index starts at 0. The fraction loop in FormatDecimal checks both ends again, using its own index variable. All three express one rule, but a reader has to compare the bounds to be sure of that.

The thousand separators are in a similar state. Both functions test i > 0 and (integer.size() - i) % 3 == 0 before each digit. FixedDigits builds the grouped text directly into its result, with the group flag tested inside the loop. FormatDecimal builds a separate string and moves it back, and it also requires integer.size() > 3 first. Nothing is wrong in either copy today, but the difference suggests a distinction that does not exist.

I want two small helpers placed right after Normalize, where both formatting functions can use them. DigitRun returns count digits starting at place first, counted from the first stored digit, with '0' for any place outside the stored digits. GroupThousands takes an integer text and a separator character and returns the grouped text. With these, FixedDigits and FormatDecimal keep only the decisions that belong to them.

I considered lifting digit_at out of FixedDigits as it is, since that is the smallest step. That would unify the bounds check, but each caller would still need its own loop around it, and every one of those loops only appends consecutive digits to a string. Returning a whole run removes the loops as well. I also considered having FormatDecimal call FixedDigits, but it would then have to undo the forced "0" for masks without a required integer digit and pad before grouping, which is more awkward than the duplication.

The exponent can be negative, and the run length for the integer part is exactly that exponent. The present integer loops simply do not execute when point is zero or negative. DigitRun loops while i < first + count, so a count of zero or less gives an empty string in the same way. FixedDigits can therefore still detect a value below one by testing for an empty string. I state this in the helper's comment, because both callers depend on it.

Take digits "5" with exponent -1, which is 0.05, and two decimals. At present FixedDigits collects no integer digit, falls back to "0", and then reads places -1 and 0 as '0' and '5', which gives "0.05" with a point as the separator. Under the new code DigitRun(number, 0, -1) is empty, the same fallback applies, and DigitRun(number, -1, 2) gives "05". In FormatDecimal, with integer_min 0 and fraction_max 2, the integer part stays empty in both versions and the result is ".05".

For a grouped value, take digits "12345675" with exponent 7, which is 1234567.5, again with two decimals. The present loops collect "1234567", put a comma before the digits 2 and 5, and read the fraction as "50", because place 8 lies past the stored digits. The result is "1,234,567.50" from FixedDigits with group set, and from FormatDecimal with thousands set and two required decimals. The new code obtains "1234567" and "50" from DigitRun and "1,234,567" from GroupThousands, so the final text is the same.

The integer.size() > 3 condition in FormatDecimal can go without affecting the output. For a text of one to three digits, integer.size() - i is only 1 or 2 once i is above 0, so the remainder test never succeeds and the text comes back as it was. An empty integer part also comes back empty. The order of steps does matter, however: FormatDecimal has to pad to integer_min before it groups, so that a padded "0005" still becomes "0,005". I keep the grouping call after the padding.

In FormatDecimal the local names d and point exist mainly for the loops. Once the loops are gone, the only remaining use of d is the test that suppresses the minus sign for a value that rounded to zero. I would rather have that test read number.digits directly than keep an alias for a single use. The condition is otherwise unchanged, so a negative number with empty digits still gets no sign. The overview comment at the top also needs a few words, since it explains how these routines divide the work.

The cost is a few short temporary strings. FixedDigits now builds the decimals as a separate run before appending them, and grouping always returns a new string. These texts are normally a handful of characters long, and FormatDecimal already builds its integer, grouped and fraction parts separately, so I see no reason to complicate the helpers with an output parameter. Neither helper needs a declaration outside, because they sit among the file's internal functions.

Since currency conversion calls FormatDecimal directly with its own masks, while database fields go through FloatToStrF, both paths deserve a check. The existing tests already pin FormatFloat("0.00", -0.001, en) to "0.00", which covers the sign test. Useful additional cases would format 0.05 and 1234567.5 both by mask and as currency, along with integers of three and four digits, a mask that pads past three digits, and a number whose exponent exceeds its stored digits. Each should give the text it gives now.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without the C locale. Doubles become TDecimalDigits (a digit
  * string and a power of ten) through DoubleToDecimal and are rounded by RoundDecimal.
  * FormatDecimal then writes them for masks, and GeneralText and FixedDigits write them for
- * FloatToStrF. ScanDecimalText turns text back into digits, which DecimalToDouble hands to
+ * FloatToStrF; FormatDecimal and FixedDigits share DigitRun and GroupThousands for this.
+ * ScanDecimalText turns text back into digits, which DecimalToDouble hands to
  * std::from_chars. Integers are read by one 64-bit scanner with an overflow check, which the
  * 32-bit readers narrow. The digit routines keep the TDecimalDigits form normalized by calling
  * Normalize after they build or change digits, and separators and currency layout come only from
@@ -41,6 +42,31 @@
   number.exponent -= static_cast<int>(lead);
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
   if (number.digits.empty()) number.exponent = 0;
+}
+
+// Gives `count` digits of a number starting at place `first`, counted from the first stored digit.
+// Places outside the stored digits read as '0'. This supplies the zeros up to the point of a large
+// number, the zeros after the point of a small one and the padding of a short one: for 0.05
+// (digits "5", exponent -1), two digits from place -1 are "05". A `count` of zero or less gives
+// no digits.
+std::string DigitRun(const TDecimalDigits& number, long first, long count) {
+  const std::string& d = number.digits;
+  std::string run;
+  for (long i = first; i < first + count; ++i) {
+    run.push_back(i >= 0 && i < static_cast<long>(d.size()) ? d[static_cast<size_t>(i)] : '0');
+  }
+  return run;
+}
+
+// Puts a separator before each digit that has a multiple of three digits after and including it:
+// "1234567" becomes "1,234,567". Texts of up to three digits come back unchanged.
+std::string GroupThousands(const std::string& integer, char separator) {
+  std::string grouped;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) grouped.push_back(separator);
+    grouped.push_back(integer[i]);
+  }
+  return grouped;
 }
 
 [[noreturn]] void InvalidInteger(std::string_view text) {
@@ -162,31 +188,15 @@
 // at least "0" and, with `group`, has a thousand separator every three digits.
 std::string FixedDigits(const TDecimalDigits& number, int decimals, bool group,
                         const TFormatSettings& settings) {
-  const std::string& d = number.digits;
-  const long point = number.exponent;
-  // Positions outside the stored digits read as '0'. This supplies both the zeros up to the point
-  // of a large number and the padding decimals of a short one.
-  auto digit_at = [&](long i) {
-    return i >= 0 && i < static_cast<long>(d.size()) ? d[static_cast<size_t>(i)] : '0';
-  };
-  std::string integer;
-  for (long i = 0; i < point; ++i) integer.push_back(digit_at(i));
+  std::string result = DigitRun(number, 0, number.exponent);
   // A value below one (exponent 0 or less) leaves no integer digits, so a single 0 is shown.
-  if (integer.empty()) integer = "0";
-  std::string result;
-  for (size_t i = 0; i < integer.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it: "1234567"
-    // becomes "1,234,567".
-    if (group && i > 0 && (integer.size() - i) % 3 == 0) {
-      result.push_back(settings.ThousandSeparator);
-    }
-    result.push_back(integer[i]);
-  }
+  if (result.empty()) result = "0";
+  if (group) result = GroupThousands(result, settings.ThousandSeparator);
   if (decimals > 0) {
     result.push_back(settings.DecimalSeparator);
     // Decimals are taken as stored; the caller must already have rounded the number to `decimals`
     // places, or the extra digits are cut.
-    for (long i = 0; i < decimals; ++i) result.push_back(digit_at(point + i));
+    result += DigitRun(number, number.exponent, decimals);
   }
   return result;
 }
@@ -351,35 +361,15 @@
   const TMask layout = ParseMask(mask);
   // Rounds to the mask's fraction places first, so padding and grouping see the final digits.
   RoundDecimal(number, layout.fraction_max);
-  const std::string& d = number.digits;
-  const long point = number.exponent;  // digits before the decimal point
-  std::string integer;
-  // Takes the digits before the point, with zeros for places past the stored digits; a value below
-  // one gives none here.
-  for (long i = 0; i < point; ++i) {
-    integer.push_back(i < static_cast<long>(d.size()) ? d[static_cast<size_t>(i)] : '0');
-  }
+  // The exponent counts the digits before the decimal point; a value below one gives none here.
+  std::string integer = DigitRun(number, 0, number.exponent);
   // Pads with left zeros up to integer_min. With integer_min 0, a value below one shows no integer
   // digit, so "#.##" formats 0.5 as ".5".
   if (static_cast<long>(integer.size()) < layout.integer_min) {
     integer.insert(0, static_cast<size_t>(layout.integer_min) - integer.size(), '0');
   }
-  if (layout.thousands && integer.size() > 3) {
-    std::string grouped;
-    for (size_t i = 0; i < integer.size(); ++i) {
-      if (i > 0 && (integer.size() - i) % 3 == 0) grouped.push_back(settings.ThousandSeparator);
-      grouped.push_back(integer[i]);
-    }
-    integer = std::move(grouped);
-  }
-  std::string fraction;
-  for (long i = 0; i < layout.fraction_max; ++i) {
-    const long index = point + i;
-    // Negative indices fall before the first digit and read as '0': 0.05 (digits "5", exponent -1)
-    // gives fraction "05".
-    fraction.push_back(
-        index >= 0 && index < static_cast<long>(d.size()) ? d[static_cast<size_t>(index)] : '0');
-  }
+  if (layout.thousands) integer = GroupThousands(integer, settings.ThousandSeparator);
+  std::string fraction = DigitRun(number, number.exponent, layout.fraction_max);
   // Zeros past the last '0' placeholder are optional; when all of the fraction goes, the decimal
   // separator is left out too.
   while (static_cast<int>(fraction.size()) > layout.fraction_min && fraction.back() == '0') {
@@ -387,7 +377,7 @@
   }
   std::string result;
   // The sign precedes the prefix and is dropped for a value that rounded to zero.
-  if (number.negative && !d.empty()) result.push_back('-');
+  if (number.negative && !number.digits.empty()) result.push_back('-');
   result += layout.prefix;
   result += integer;
   if (!fraction.empty()) {
